ComputeBitLengthsOffsets works out where each run of USAGE BIT items begins and ends twice: once to reserve storage before the layout calculation, and again to set the items' lengths after it. Each time it uses its own copy of the same loop and shared counters. If one copy changes and the other does not, the reserved bytes and the reported lengths cover different items. Rewrite this part so that the run boundaries are decided in one place, once per call, and both steps use them. Lengths, offsets, messages and the return value must stay as they are.

ComputeBitLengthsOffsets needs the runs of bit items for two purposes. Before the layout calculation it puts a FILLER behind each run, so that the run's bits occupy bytes. After the calculation it sets DD_LENGTH of every bit item to the byte length of its run. Both steps depend on the same fact, namely which consecutive entries of items form one run.

Today that fact is never stored. Each step finds it again with its own loop over items, and the two loops are the same line for line except for the lambda they call and the argument they pass to it. The state they work on, bits, run_start and in_run, is declared once at the top, and bits and in_run are changed from inside both lambdas and reset by hand between the passes. The first lambda does not even use run_start, yet the first loop has to keep it up to date because the loop was written for both purposes.

The results are right as far as I can follow them, so this is a structural weakness and not a wrong number. The risk lies in the next change to the rule for where a run ends. The loop condition combines in_run, IsBitItem and ContinuesRun, and it stands twice, with a separate check after each loop for a run that reaches the end of the list. A change made in only one copy would still compile. The FILLER would then hold the bytes of one set of items while the lengths described another.

I therefore make the run a value. BitRun holds two indexes into items: first, and end, which is one past the last item. FindBitRuns walks the list once and returns the runs in order. Both steps then become simple loops over that vector, and the counters, both lambdas and both checks after the loops are no longer needed.

The rule itself must not move. In FindBitRuns a bit item extends the latest run when that run's end equals the item's index and RecordOf gives the same holder for the item and its predecessor. Otherwise the item starts a new run. When the end of the latest run equals i, items[i - 1] is known to be a bit item, so this is the test that ContinuesRun makes now. The guard on i > 0 also follows, because no run can end at index 0. ContinuesRun has no further purpose after that, and its remark about the next record's own bytes moves to the comment on FindBitRuns.

A smaller step would be to keep the loop and pass it a callback for closing a run. That removes the duplicate text, but the boundaries would still be worked out twice, and the second time on a tree that has been through the layout calculation. With a stored list, the two steps cover the same items by construction.

The obvious next thought is to store the byte count in BitRun as well, and I decide against it. The calculation is called with do_consts set to 1, so it also works out constant values, and an item's bit count includes its OCCURS count. If an OCCURS count names a constant, the count after the calculation could differ from the count before it. I have not checked whether that can really happen. The present second pass calls BitItemBits again, so reusing the earlier number might change a length that callers get today.

For that reason RunBytes sums BitItemBits over the run each time it is called, and I say why in its comment. The first step calls it before the calculation and the second step calls it after, which matches when the present code counts. The rounding is the same (bits + 7) / 8. Since RoundUpBytes would be left with one caller, I fold it into RunBytes.

What does change in timing is IsBitItem and RecordOf: they are now asked only before the FILLERs go in. The FILLERs are not in items, since the list is collected earlier, and they are inserted as siblings of existing holders, so the parent chain that leads to a record should stay the same. The calculation probably does not alter an item's usage either, because it is there to fill in lengths, offsets and constants. I expect the same boundaries as the second loop finds today.

Take one record with A of 3 bits, B of 7 bits and a character item C, followed by a second record with D of 2 bits. Under the present code the first loop reaches C with bits at 10, closes the run and inserts a FILLER with picture X(2) behind B. The check after the loop then inserts X(1) behind D. The second loop repeats the walk and sets the lengths of A and B to 2 and of D to 1. With the new code FindBitRuns returns the index pairs 0, 2 and 3, 4, RunBytes gives 2 and 1, and the FILLERs and lengths are the same.

The record boundary deserves its own example. Suppose one record holds only a 5-bit item and the next holds only a 4-bit item, so that two bit items are neighbours in the list. The end of the latest run does equal the second item's index, but the records differ, so a second run starts, with the pairs 0, 1 and 1, 2. Each item gets a length of 1, as it does now. Joining them would give 9 bits and a length of 2 for both, which is wrong.

The remaining edge cases need no special code. A tree without bit items gives an empty vector, so no FILLER is inserted and no length is set. A run at the very end of the list is already complete when the walk stops. The code that writes a length moves into SetRunLength with its present behaviour: an existing INT_NUM_CONST is updated in place, and anything else is replaced by a new VogIntNumConst. The FILLER holders are still gathered in fillers in run order, so the removal loop at the end works as it is.

Nothing outside has to change. The descriptor writer and the test support code call ComputeBitLengthsOffsets with the same arguments, and BitItemBits and BitSpan keep their signatures. The existing tests should pass unaltered. If I add tests, they should pin down the two examples above: a run closed by a character item, with its offsets and shared length, and two bit items on either side of a record boundary, each with a length of its own. A run that ends the list is worth covering too, since that is the case the separate checks after the loops handle today.

@@ -1,6 +1,7 @@
 // Bit runs: consecutive bit items of the elementary list, across group
 // boundaries but not across records. Each run is closed by a FILLER of its byte length,
-// inserted after its last item for the calculation and removed afterwards.
+// inserted after its last item for the calculation and removed afterwards. The runs
+// are found once, before the calculation; storage and lengths both go by them.
 #include "generator/bit_layout.h"
 
 #include "vog/layout/picture.h"
@@ -24,15 +25,37 @@
   return top;
 }
 
-// A run ends at a record's end: the bits of the next record are stored in
+// One run of bit items: items[first] up to, but not including, items[end].
+struct BitRun {
+  size_t first;
+  size_t end;
+};
+
+// The runs of the elementary list, in order. A run ends at an item that is no
+// bit item and at a record's end: the bits of the next record are stored in
 // that record's own bytes.
-bool ContinuesRun(const std::vector<VogExpr*>& items, size_t i) {
-  return i > 0 && IsBitItem(items[i - 1]) && RecordOf(items[i - 1]) == RecordOf(items[i]);
+std::vector<BitRun> FindBitRuns(const std::vector<VogExpr*>& items) {
+  std::vector<BitRun> runs;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsBitItem(items[i])) continue;
+    // A latest run that ends at i has items[i - 1] as its last bit item.
+    if (!runs.empty() && runs.back().end == i && RecordOf(items[i - 1]) == RecordOf(items[i]))
+      ++runs.back().end;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
 }
 
 constexpr int64_t kFarBits = int64_t(1) << 40;
 
-int64_t RoundUpBytes(int64_t bits) { return (bits + 7) / 8; }
+// The bytes that hold a run's bits. Counted anew at each call: the layout
+// calculation also works out constants, and an OCCURS count may name one.
+int64_t RunBytes(const std::vector<VogExpr*>& items, const BitRun& run) {
+  int64_t bits = 0;
+  for (size_t k = run.first; k < run.end; ++k) bits += BitItemBits(items[k]);
+  return (bits + 7) / 8;
+}
 
 // A FILLER of n bytes at the level of the run's last item.
 VogExpr* NewFillerHolder(VogExpr* last_bit_item, int64_t bytes) {
@@ -47,6 +70,18 @@
   VogExpr* holder = new VogExprOper(DECL_DD);
   holder->SetArg(DDH_ENTRY, entry);
   return holder;
+}
+
+// Makes every bit item of a run as long as the whole run's bytes.
+void SetRunLength(const std::vector<VogExpr*>& items, const BitRun& run) {
+  const int64_t bytes = RunBytes(items, run);
+  for (size_t k = run.first; k < run.end; ++k) {
+    VogExpr* len = VogSlotIfSet(items[k], DD_LENGTH);
+    if (len && len->oper == INT_NUM_CONST)
+      len->SetValue(bytes);
+    else
+      items[k]->SetArg(DD_LENGTH, new VogIntNumConst(bytes));
+  }
 }
 
 }  // namespace
@@ -84,53 +119,21 @@
 int ComputeBitLengthsOffsets(VogExpr* root, const VogLayoutOptions& options, VogTokenList* messages) {
   std::vector<VogExpr*> items;
   CollectElementaryEntries(root, items);
+  const std::vector<BitRun> runs = FindBitRuns(items);
+
+  // A FILLER after each run holds the bytes of its bits.
   std::vector<VogExpr*> fillers;
-
-  // First pass: a FILLER after each run holds the bytes of its bits.
-  int64_t bits = 0;
-  size_t run_start = 0;
-  bool in_run = false;
-  auto close_for_storage = [&](VogExpr* last) {
-    VogExpr* holder = NewFillerHolder(last, RoundUpBytes(bits));
+  for (const BitRun& run : runs) {
+    VogExpr* last = items[run.end - 1];
+    VogExpr* holder = NewFillerHolder(last, RunBytes(items, run));
     last->parent->InsSibAfter(holder);
     fillers.push_back(holder);
-    in_run = false;
-    bits = 0;
-  };
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (in_run && !(IsBitItem(items[i]) && ContinuesRun(items, i))) close_for_storage(items[i - 1]);
-    if (IsBitItem(items[i])) {
-      if (!in_run) run_start = i, in_run = true;
-      bits += BitItemBits(items[i]);
-    }
   }
-  if (in_run) close_for_storage(items.back());
 
   int rc = VogCalcLengthsAndOffsets(root, messages, 1, 1, 1, &options);
 
-  // Second pass: every bit item is as long as its run's bytes.
-  bits = 0;
-  in_run = false;
-  auto close_for_length = [&](size_t end) {
-    int64_t bytes = RoundUpBytes(bits);
-    for (size_t k = run_start; k < end; ++k) {
-      VogExpr* len = VogSlotIfSet(items[k], DD_LENGTH);
-      if (len && len->oper == INT_NUM_CONST)
-        len->SetValue(bytes);
-      else
-        items[k]->SetArg(DD_LENGTH, new VogIntNumConst(bytes));
-    }
-    in_run = false;
-    bits = 0;
-  };
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (in_run && !(IsBitItem(items[i]) && ContinuesRun(items, i))) close_for_length(i);
-    if (IsBitItem(items[i])) {
-      if (!in_run) run_start = i, in_run = true;
-      bits += BitItemBits(items[i]);
-    }
-  }
-  if (in_run) close_for_length(items.size());
+  // The calculator gave the bit items no bytes; their lengths come from the runs.
+  for (const BitRun& run : runs) SetRunLength(items, run);
 
   for (VogExpr* holder : fillers) delete holder->DelThis();
   return rc;
